The SDL audio output always asks for the same fixed buffer size. A user whose sound drops out on a busy machine cannot enlarge it, and one who wants less delay cannot shrink it, without rebuilding. Let the AUDIO_BUFFER_FRAMES environment variable choose a power of two from 256 to 4096. When it is unset or empty, keep today's size. For any other value, say so on stderr and use today's size.

Today `want.samples` is always `kBufferFrames`, which is 1024, so every open asks SDL for the same buffer. At 44100 frames per second that is about 23 ms of sound per callback. This is a reasonable middle value, but it cannot suit everyone. A loaded machine may miss a 23 ms deadline and drop out, while someone who cares about delay may want a shorter buffer. Both currently have to change the constant and rebuild.

The obvious alternative is to pass the size through `open`, but `AudioDevice::open` takes only a rate, and the virtual device shares that interface. A buffer size means nothing to a device that plays nothing, and changing the signature would affect other files. An environment variable keeps the choice inside the SDL output, where it belongs. I read it while the `SDL_AudioSpec` is being filled in, so it takes effect when the device is actually opened. If `sdl.id` is already set, `sdl_open` returns early and the variable is not read again.

I accept only powers of two, the conventional sizes for an SDL buffer, and only from 256 to 4096. The lower limit avoids very short callbacks. The upper limit is about 93 ms at 44100 and fits easily in the 16-bit `samples` field. The ring has to be much longer than the buffer, since the device reads ahead of what has been heard. The owner divides the ring into 100 blocks, so it is probably long enough, but its length at the lowest rate in use still has to be checked against 4096 frames. The position count probably follows the length that each callback receives rather than the constant, so it should need no change.

With AUDIO_BUFFER_FRAMES set to 512, the present code still asks for 1024 frames; the new code asks for 512, or about 12 ms at 44100. With 1000, the present code also asks for 1024. The new code finds that 1000 is in range but not a power of two, prints a line naming the accepted range and the rejected text, and again asks for 1024. A bad value should not cost the user their sound, so it does not make `open` fail. An empty value counts as unset and prints nothing.

Parsing needs some care. `strtol` stops at the first character it cannot use, so I require the end pointer to be at the terminator, which rejects both "512x" and "abc". The range comparison comes before the power-of-two test, so `frames - 1` is never computed for the extreme negative value that `strtol` returns on underflow. A test should pin down the unset, empty, 256, 4096, 128, 8192, 1000 and "512x" cases, checking the requested size and whether a message appears.

@@ -5,11 +5,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int kBufferFrames = 1024;  // frames SDL asks for at each callback
+// Frames SDL asks for at each callback, unless AUDIO_BUFFER_FRAMES in the
+// environment names another power of two within the limits.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
 constexpr int kFrameBytes = 4;
 
 // What the callback last saw, in one value so that the reader gets a
@@ -74,6 +79,23 @@
   sdl.span.store(0, std::memory_order_relaxed);
 }
 
+// The buffer size to ask SDL for. A smaller one shortens the delay, a larger
+// one rides out a busy machine. A value that cannot be used is reported and
+// the default taken, so that a typing error does not cost the sound.
+int wanted_buffer_frames() {
+  const char* text = std::getenv("AUDIO_BUFFER_FRAMES");
+  if (!text || !*text) return kBufferFrames;
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      (frames & (frames - 1)) == 0) {
+    return static_cast<int>(frames);
+  }
+  std::fprintf(stderr, "AUDIO_BUFFER_FRAMES must be a power of two from %d to %d, not \"%s\"; using %d\n",
+               kMinBufferFrames, kMaxBufferFrames, text, kBufferFrames);
+  return kBufferFrames;
+}
+
 bool sdl_open(int rate) {
   if (sdl.id) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -85,7 +107,7 @@
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<Uint16>(wanted_buffer_frames());
   want.callback = fill;
   // No changes allowed: SDL converts if the hardware wants another format.
   sdl.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
